Switching off "User's Capcode Music Type" can leave the pager on the capcode's own melody. This happens when no valid tone index is passed and the table already holds the own-melody tone: the alert tone byte keeps 0x24, a value the tone list cannot show, although the feature is now off.

In that case the pager should get a tone from the list: "Vibration" if "Always Vibrate" is set in the table, otherwise "Tone 1". A valid chosen tone must still be written back as today, and an alert tone byte holding any other value must not be replaced by this default.

The tone byte 0x31 has two writers. `store_tone` takes an index into `tone_items` and writes the matching value. `store_user_music_type` writes `own_melody_tone`, 0x24, while the box is checked, and calls `store_tone` with `tone_index` when it is unchecked. The weak point is the second step, because `store_tone` deliberately writes nothing for an index outside the list, negative values included.

Take a table in which 0x31 is 0x24 and call `store_user_music_type` with `checked` false and `tone_index` -1. The present code reaches the else branch, `store_tone` skips its write, and 0x72D bit 4 is set to 1. The byte 0x31 is still 0x24 afterwards. The table then says that the own-melody feature is off while the alert tone still asks for the own melody, and no entry of the tone list stands for that value.

This input is plausible. The edit model passes its `tone_index_` straight through, and it takes a new index from the table only when `tone_index_of` returns a value. For a table that arrives with 0x24 there is no such value, so the index probably stays whatever it was before. Whether it can really be negative at that moment still has to be checked in the model, but this function accepts any int and should leave a consistent table for all of them.

I do not want to solve this inside `store_tone`. Its rule that an unlisted index leaves 0x31 alone is sensible for a list box without a selection, and a default there would overwrite the byte in situations that have nothing to do with the own melody. The decision belongs in `store_user_music_type`, which is the function that put 0x24 there and knows that the feature is being switched off.

The condition can be very small. After the call to `store_tone`, I check whether 0x31 still equals `own_melody_tone`. Since 0x24 is not a listed tone, a valid index can never produce it, so the comparison is true only when the index was unusable and the byte held 0x24 already. Testing the index a second time would add nothing. This does depend on `store_tone` leaving the byte alone, so I say so in the comment there, where somebody might otherwise change that behaviour.

For the replacement I considered always using "Tone 1". That is wrong for a pager set to "Always Vibrate", because its user has asked for no sound, and a default should not bring one in. `store_always_vibrate` records that choice in 0x595 bit 1, so the table already holds the answer. With the bit set I write 32, "Vibration", and otherwise 1, "Tone 1". In the example above, 0x31 therefore becomes 1 when 0x595 bit 1 is clear and 32 when it is set. With `tone_index` 0 the result is 1 both today and afterwards, whatever the vibrate bit says, because a chosen tone takes precedence.

Now that the bit is read as well as written, its address and position should exist once. I name them as constants next to the other addresses and use them in `store_always_vibrate` too, which keeps writing the same bit with the same value. Bit 0 of the same byte is the "CAP-ON Off" marker, so the read has to take exactly one bit, and `tbl_read_bits` with length 1 does that.

The two fallback values and the claim about 0x24 are assumptions about `tone_items`, which is defined elsewhere. A small constexpr lookup lets `static_assert` check them: both fallbacks must be listed and `own_melody_tone` must not be. If somebody changes the list later, the build fails instead of the function writing a value that the box cannot show.

Some limits are intentional. If 0x31 holds another unlisted value, for instance 0xFF, and the index is unusable, the byte stays as it is, because only 0x24 belongs to the feature being switched off. The fallback is also chosen once, at the moment of unchecking, so a later change of "Always Vibrate" does not revise 0x31. The signature stays the same, so the caller is not told which tone was chosen. It can read it with `tone_index_of`, and whether the model refreshes its list box after unchecking is worth checking separately.

Tests should cover unchecking with -1 from 0x24, once with 0x595 bit 1 clear and once with it set, expecting 1 and 32. An index equal to the size of `tone_items` should behave like -1. Two further cases should guard the boundaries: a valid index with the vibrate bit set must still write its own tone, and a byte of 0xFF with index -1 must remain 0xFF. The bit 0x72D bit 4 should be 1 after unchecking in all of these cases.

@@ -2,7 +2,8 @@
  * Maps the pager's function-menu boxes, the alert tone and a few companion bits onto table bytes
  * and bits. menu_icon writes the entries that are on into the slots 0xF8-0xFE plus a full-list
  * bit, and read_menu_switches reads that layout back. The footprint functions name the bytes the
- * boxes show. Both the tone box and store_user_music_type write the tone byte 0x31.
+ * boxes show. Both the tone box and store_user_music_type write the tone byte 0x31; the latter
+ * picks a listed tone itself when the capcode's own melody is switched off and no tone was chosen.
  */
 #include "pager_menu.h"
 
@@ -14,6 +15,7 @@
 constexpr int slot_count = 7;
 constexpr uint8_t empty_slot = 0x20;
 constexpr int first_code = 7;
+// The tone byte while "User's Capcode Music Type" is checked; the tone box has no entry for it.
 constexpr uint8_t own_melody_tone = 0x24;
 // Set when all eight entries are on: "Zoom In/Out" is the eighth.
 constexpr int list_full_address = 0x32;
@@ -25,6 +27,33 @@
 constexpr int cap_on_marker_address = 0x595;
 constexpr int cap_on_marker_bit = 0;
 constexpr int tone_address = 0x31;
+// Set while "Always Vibrate" is checked.
+constexpr int always_vibrate_address = 0x595;
+constexpr int always_vibrate_bit = 1;
+// What replaces own_melody_tone when it is switched off and no tone was chosen.
+constexpr uint8_t sound_fallback_tone = 1;    // "Tone 1"
+constexpr uint8_t vibrate_fallback_tone = 32; // "Vibration"
+
+constexpr bool is_listed_tone(int value)
+{
+    for (const CodedItem& item : tone_items)
+        if (item.value == value)
+            return true;
+    return false;
+}
+
+// The tone box must be able to show a fallback, and no choice in it may look like the capcode's
+// own melody.
+static_assert(is_listed_tone(sound_fallback_tone));
+static_assert(is_listed_tone(vibrate_fallback_tone));
+static_assert(!is_listed_tone(own_melody_tone));
+
+// A pager set to "Always Vibrate" must not start to sound because of a default.
+uint8_t fallback_tone(const PagerTable& t)
+{
+    const bool vibrate = tbl_read_bits(t, always_vibrate_address, always_vibrate_bit, 1) == 1;
+    return vibrate ? vibrate_fallback_tone : sound_fallback_tone;
+}
 
 } // namespace
 
@@ -100,6 +129,7 @@
 void store_tone(PagerTable& t, int index)
 {
     // An index outside tone_items, negative included, leaves 0x31 unchanged.
+    // store_user_music_type relies on this to notice that no tone was chosen.
     if (index >= 0 && index < static_cast<int>(tone_items.size()))
         t.set(tone_address, static_cast<uint8_t>(tone_items[index].value));
 }
@@ -117,15 +147,23 @@
     tbl_write_bits(t, 0x715, 4, v, 1);
     tbl_write_bits(t, 0x72D, 7, v, 1);
     // 0x24 is not among the tone_items values, so while checked 0x31 holds no listed tone;
-    // unchecking writes the tone back from tone_index.
+    // unchecking writes the tone back from tone_index, or a fallback when tone_index names none.
     if (checked) {
         t.set(tone_address, own_melody_tone);
     } else {
         store_tone(t, tone_index);
+        // No listed tone is 0x24, so finding it here means that store_tone wrote nothing. Any
+        // other value in 0x31 does not belong to this box and stays.
+        if (t.at(tone_address) == own_melody_tone)
+            t.set(tone_address, fallback_tone(t));
         tbl_write_bits(t, 0x72D, 4, 1, 1);
     }
 }
 
-void store_always_vibrate(PagerTable& t, bool checked) { tbl_write_bits(t, 0x595, 1, checked ? 1 : 0, 1); }
+void store_always_vibrate(PagerTable& t, bool checked)
+{
+    // fallback_tone reads this bit back.
+    tbl_write_bits(t, always_vibrate_address, always_vibrate_bit, checked ? 1 : 0, 1);
+}
 
 } // namespace meridia
